When a well's edit is refused because the row was deleted or changed since the editor read it, `UpdateWell` passes on the outcome but leaves `changedMeanwhile` false. It also copies into `error` a message that is meant for engine failures. A caller reading just those two fields cannot tell this refusal from an engine failure and has no text to show.

For both cases, please have the result set `changedMeanwhile` and give an `error` that names the well and says what happened, without blaming another user when none wrote the file. Engine failures should keep reporting the engine's text.

`UpdateWell` treats every row edit outcome that is not ok in the same way: it stores the outcome in `result.edit`, copies `outcome.message` into `result.error` and returns. That suits `Failed`, because `RowEditOutcome::message` is documented as the engine's message for that kind. `Deleted` and `ChangedElsewhere` are also not ok, but they are described by `kind`, `otherColumns`, `otherValues` and `writers`. For them `message` is probably empty, so `error` is probably empty too.

`WellWriteResult` already has a place for this case. `changedMeanwhile` is documented as meaning that nothing was written because the row is no longer as it was listed, with `error` saying how. `UpdateWell` does not set the flag in this branch, so a caller that relies on the two general fields gets a failure without an explanation. It has to look into `edit.kind` and build the sentence itself.

Take rowid "2" with the name "W2" as the editor read it, and suppose another program deletes the row before the write. Under the present lines the result has `ok` false, `changedMeanwhile` false, `edit.kind` equal to `Deleted`, and whatever `message` holds in `error`. Under the new lines `edit` is the same, `changedMeanwhile` is true, and `error` is the text of `DeletedByAnotherUserMessage` for "Well W2 (2)". Its declaration gives that text as "Well W2 (2) was deleted by another user; the list is refreshed". If the engine refuses the write instead, the default branch still copies `outcome.message` and the flag stays false.

I take the sentences from the row edit interface instead of writing new ones here, so this refusal reads like the program's other messages of the kind. There is an overload of `DeletedSinceReadMessage` that takes the connection and the mark and works out who wrote the file. I prefer `SaidBy` with `outcome.writers`, because the outcome already carries that finding. The text then cannot disagree with the `edit` handed on beside it, and the connection is not asked a second time inside the open transaction. `ChangedSinceReadMessage` accepts the same `writers` value, so both cases follow one rule: another user is named when `writers` is `Other`, and nobody is blamed otherwise.

The message has to name the well, but `UpdateWell` receives a rowid and a list of edits, not a name. The edit of column `well` holds the name in `before`, which is the value the editor read. I use that and not `after`: if the person was renaming W2 to W3, the refused write leaves no W3 in the file, and W2 is the name they opened. The format "Well W2 (2)" is the one the `ListedRow` declaration gives as its example. Passing both values in one `arg` call also keeps a percent sign in a well name from being taken as a placeholder.

A name may be missing: the stored value can be NULL or an empty text, or a caller can pass edits without that column. The text then falls back to "Well (2)", which still identifies the row. A name held as a number takes the same fallback, since `get_if` looks only for a `QString`.

The transaction handling does not change. The branch still returns before the projection system is passed on and before the commit. The table window calls `UpdateWell` and probably decides by `edit.kind`, which it receives as before. It still has to be checked that it does not show `error` in addition to a message of its own, because `error` now holds a sentence in the two refused cases.

A test should delete the row between reading and writing, once through a connection standing for another program and once through the program's own, and check the flag, the well's name and the wording. A second test should change a column that the person also changed and expect the flag, with the stored row left alone. A third should make the engine refuse the write and expect the flag to be false and `error` to equal `edit.message`. A row stored without a name should give "Well (2)" for rowid "2".

@@ -3,11 +3,13 @@
  * travel as lists in the order of WellColumns(), so the stored row, the shown texts, the typed
  * values and the edits match by position. An update first turns the editor's texts into edits with
  * WellEdits, then UpdateWell writes them and, on request, the project's projection system in one
- * transaction. Failures come back in the result as text.
+ * transaction. Failures come back in the result as text; an update refused because the row was deleted
+ * or changed since the editor read it is also marked changedMeanwhile, and its text names the well.
  */
 #include "wells/WellWrite.h"
 
 #include "db/ReferenceIds.h"
+#include "db/RowEdit.h"
 #include "db/SqliteApi.h"
 #include "db/Statement.h"
 #include "reference/StoredRow.h"
@@ -85,6 +87,40 @@
             v.comment};
 }
 
+// How a message names the well of rowid: "Well W2 (2)", by the name the editor read, or "Well (2)" when
+// the edits hold no name.
+QString wellNamed(const QString& rowid, const std::vector<db::ColumnEdit>& edits) {
+    for (const db::ColumnEdit& edit : edits) {
+        if (edit.column != QStringLiteral("well")) continue;
+        // The name before the edit: a new name the person gave is not in the file.
+        const QString* name = std::get_if<QString>(&edit.before);
+        if (name && !name->isEmpty()) return QStringLiteral("Well %1 (%2)").arg(*name, rowid);
+    }
+    return QStringLiteral("Well (%1)").arg(rowid);
+}
+
+// Puts a row edit that wrote nothing into result. The engine's text is there only for a failure; a row
+// deleted or changed since it was read gets a text of its own, which names another user only where
+// another program wrote the file.
+void reportRefusedEdit(const QString& what, const db::RowEditOutcome& outcome, WellWriteResult& result) {
+    using Kind = db::RowEditOutcome::Kind;
+    result.edit = outcome;
+    switch (outcome.kind) {
+    case Kind::Deleted:
+        result.changedMeanwhile = true;
+        result.error = db::SaidBy(outcome.writers, db::DeletedByAnotherUserMessage(what),
+                                  db::DeletedSinceReadMessage(what));
+        break;
+    case Kind::ChangedElsewhere:
+        result.changedMeanwhile = true;
+        result.error = db::ChangedSinceReadMessage(what, outcome, outcome.writers);
+        break;
+    default:
+        result.error = outcome.message;
+        break;
+    }
+}
+
 // The first project linked to the well's lowest-rowid VSP acquisition gets the projection system.
 bool passProjectionOn(CSqliteDB& db, const QString& rowid, const QString& projectionId,
                       WellWriteResult& result) {
@@ -192,10 +228,9 @@
     const db::RowEditOutcome outcome =
         db::WriteRowEdit(db, QStringLiteral("wells"), rowid.toLongLong(), edits, readAt, false);
     // The outcome is handed on whole, since its kind tells the caller whether the row was deleted,
-    // changed or refused. The transaction is left without a commit.
+    // changed or refused; error says the same in words. The transaction is left without a commit.
     if (!outcome.ok()) {
-        result.edit = outcome;
-        result.error = outcome.message;
+        reportRefusedEdit(wellNamed(rowid, edits), outcome, result);
         return result;
     }
     const bool passed = !passProjection || passProjectionOn(db, rowid, projectionId, result);
